In the keypad dispatcher tests, a delegate added in the middle of a dispatch always comes with a removal. A dispatcher that mishandled a plain addition could therefore still pass. Cover plain additions during a dispatch: the current key must skip the newcomer, and later keys must reach it exactly once per addition.

The case "removed then added" calls `removeDelegate(a)` and then `addDelegate(a)` inside one callback, while the cases just before it only remove. The dispatcher therefore always has a removal waiting when it applies that addition. If it looked at pending additions only when a removal was also pending, this case would still give "b back", "a back" on the next key, and the fault would stay hidden. An addition with nothing beside it needs its own expectations.

The table already expresses what I need, since each case has a callback, the log of the first key and the log of the next one. I add one case that brings in a new delegate `c` and another that adds the already registered `b` again. `c` has to be autoreleased, because a pending addition probably holds no reference to it, and the pool then keeps it alive until its handler retains it. For `b`, the second registration should count just as it would outside a dispatch, because the dispatcher probably keeps duplicates.

The table presses a key only twice per case, so it cannot show a pending addition being applied again after a later dispatch. A separate test suits that better than a third log in every case. It registers only `a`, whose callback adds `b`. That also makes the adding delegate the last one in the list, where a walk that picked up new entries would go wrong most easily. `onKey` probably fires once, so any extra "b back" on the third key would come from the dispatcher.

With `a` and `b` registered, adding `c` alone should log "a back", "b back" for the first key and "a back", "b back", "c back" for the next. Adding `b` again should give "a back", "b back", "b back" on the next key. In the separate test, the menu key logs "a menu", then "a menu", "b menu", and the back key that follows logs "a back", "b back". At present no case makes either addition by itself. The dispatcher probably meets these expectations already, so only the tests need to change.

@@ -131,6 +131,16 @@
             { "a back", "b back" }, { "b back" } },
         { "removes another", [](LKKeypadDispatcher* d, Keys*, Keys* b, Log*) { d->removeDelegate(b); },
             { "a back", "b back" }, { "a back" } },
+        { "adds another",
+            [](LKKeypadDispatcher* d, Keys*, Keys*, Log* log) {
+                Keys* c = new Keys("c", log);
+                // The pool keeps it until its handler does.
+                c->autorelease();
+                d->addDelegate(c);
+            },
+            { "a back", "b back" }, { "a back", "b back", "c back" } },
+        { "adds a registered one again", [](LKKeypadDispatcher* d, Keys*, Keys* b, Log*) { d->addDelegate(b); },
+            { "a back", "b back" }, { "a back", "b back", "b back" } },
         { "removed then added",
             [](LKKeypadDispatcher* d, Keys* a, Keys*, Log*) {
                 d->removeDelegate(a);
@@ -162,6 +172,17 @@
     }
 }
 
+TEST_F(KeypadDispatcherTest, AdditionByTheLastDelegateIsAppliedOnce)
+{
+    dispatcher->addDelegate(a);
+    // a is the last delegate in the list, so the dispatch must end without going on to b.
+    a->onKey = [&] { dispatcher->addDelegate(b); };
+    EXPECT_EQ(press(kTypeMenuClicked), (Log { "a menu" }));
+    EXPECT_EQ(press(kTypeMenuClicked), (Log { "a menu", "b menu" }));
+    // The end of the second dispatch must not add b again.
+    EXPECT_EQ(press(kTypeBackClicked), (Log { "a back", "b back" }));
+}
+
 TEST_F(KeypadDispatcherTest, UnknownTypeStillAppliesPendingChanges)
 {
     dispatcher->addDelegate(a);
